NativePath::Resolve repairs paths from Qt's file dialog whose undecodable bytes have become U+FFFD. When several folders show the same damaged name, it settles on one of them without checking that the rest of the path is there. A file the user just picked can then resolve to a path that does not exist, or come back unrepaired. Resolve should go on to the other matching folders until the whole path exists. A name that exists exactly as given should come first, then byte order. If the target exists nowhere, the first path whose damaged parts can all be matched should be returned, otherwise the input.

Resolve takes an absolute path that contains U+FFFD and does not exist, and rebuilds it part by part from the names on disk. It keeps one string, resolved, and extends it by one part in each round of the loop. For a damaged part that lstat does not find as given, it asks NamesShownAs for the names in that folder with the same display form, and it continues with names.front(). That choice is final, because nothing in the loop ever returns to the other names.

The choice is a guess as soon as names holds more than one entry. Many different bytes display as U+FFFD, so two old folders whose names differ only in such a byte look identical. The part that could tell them apart comes later in the path, and by then the loop has already committed itself. The comment in the loop also says that parts without U+FFFD are taken over unchecked, so a wrong folder is not noticed when an ordinary file name follows.

Take the folders "/t/a\xE4" and "/t/a\xF6", with x.pas only in the second one. The dialog returns "/t/a", U+FFFD, "/x.pas". Today names holds both folders, sorted, and names.front() is "a\xE4". The part x.pas is appended without a check, so Resolve returns the path for "/t/a\xE4/x.pas", which does not exist. OpenFolderDialog tests its resolved path with NativePath::IsFile, so a file that the user has picked from a listing probably counts as missing there.

A second damaged part shows the other failure. Suppose the path is "/t/a", U+FFFD, "/b", U+FFFD, and only "/t/a\xF6" holds an entry "b\xE4". The loop enters "/t/a\xE4", finds no matching name for the second part, and returns path as it came. The caller then gets the damaged text, although exactly one real path fits it. With the search below, the same input gives the path for "/t/a\xF6/b\xE4".

What is needed is a search that can step back. I put it into a recursive helper, FindPath, which takes a folder in bytes, the parts and the index of the next part. It tries each candidate name for that part and calls itself for the part after it. When the index reaches parts.size(), the folder argument is the complete path, and the helper checks whether it is present. The first one that is present ends the whole search. In the x.pas example, "/t/a\xE4/x.pas" fails that check, and "/t/a\xF6/x.pas" passes it.

An alternative is to keep the loop and carry a list of all possible prefixes from part to part. That avoids recursion, but it would list every matching folder before looking at a single complete path. Names in an old multi-byte encoding can turn into runs of U+FFFD, so many of them may look alike in one folder. The depth-first search stops at the first hit, and its recursion is no deeper than the number of parts in the path.

I also need an answer for a path whose target exists nowhere. Today a damaged folder followed by a missing plain name still resolves to the first matching folder plus that name, and callers may rely on that. FindPath therefore stores the first complete path it reaches in found, even when that path is not present, and overwrites it only with one that is. Because the candidates are tried in the old order, this is the same path as today whenever the old loop gets to the end. If the first folder is a dead end, a later folder can now supply the answer, and if nothing can be completed, found stays empty and Resolve returns path.

The order of the candidates needs some care. A name on disk can really contain U+FFFD, and today the lstat test prefers such a name over any lookalike. CandidateNames keeps that preference by moving the given name to the front when it is present. NamesShownAs can return the same name as well, so I remove it from the list first, otherwise its subtree would be searched twice. The lookalikes follow, which is new: a real U+FFFD folder that lacks the rest of the path no longer hides its neighbours.

A folder may allow lookups and yet refuse to be listed. In that case opendir fails and NamesShownAs returns nothing, but the lstat on the given name can still succeed. CandidateNames inserts the name even into an empty list, so this case works as it does now. The price is that a folder is now listed even when the given name is present, where the old loop would have skipped the listing. I accept that, because it only concerns paths that contain U+FFFD and do not exist as they stand.

For the presence test I stay with lstat instead of reusing Exists. The old loop deliberately accepts a dangling link as a present name, and a damaged last part that names such a link should still resolve to it. The small helper IsPresent now holds that rule, for both the given name and the complete path. An ordinary part in the middle needs no check of its own, since a wrong one makes the complete path fail at the end.

Some comments have to follow the code. The remark about opendir says that Resolve passes the root as an empty string, but the value now arrives through the search. The remark about sorting speaks of the caller's pick of the first name, whereas the order now decides which name is tried first. I also describe the order of preference above Resolve, because the interface only says that the first name by byte order is taken. That remains the rule among lookalikes that lead to the target equally well.

Tests should create two folders that differ only in an invalid byte, put the file into the later one, and expect its exact bytes after Encode. Another case needs a damaged name inside the later folder only. A third should put the file into both folders and expect the earlier one, and a fourth should use a file name that exists in neither and expect the earlier folder as well. A real U+FFFD folder without the file, next to a lookalike that has it, covers the order of the candidates. These tests need a file system that accepts names which are not valid UTF-8.

@@ -26,6 +26,7 @@
 // and Encode are the pair the rest builds on: the existence checks encode a path and hand those
 // bytes to the system, while the current folder and local file URLs come in through Decode.
 // Resolve goes the hard way back, from a name that has already lost bytes to one found on disk.
+// Where several names in a folder look the same, it searches for one that leads to the whole path.
 // Nothing is cached, so answers follow the file system at the time of the call.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -43,11 +44,18 @@
 // Bytes below 0x80 are valid UTF-8 on their own, so escapes lie only in U+DC80 to U+DCFF.
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// Whether path (bytes) names an entry; lstat accepts a dangling link as a present name.
+bool IsPresent(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The names in folder (bytes) whose display form is shown.
 std::vector<std::string> NamesShownAs(const std::string& folder, const QString& shown)
 {
     std::vector<std::string> names;
-    // Resolve passes the root as an empty string, which opendir would refuse.
+    // The search starts with the root as an empty string, which opendir would refuse.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()), ::closedir);
     if (!dir) {
         return names;
@@ -58,9 +66,47 @@
             names.emplace_back(name);
         }
     }
-    // readdir promises no order; sorting makes the caller's pick of the first name repeatable.
+    // readdir promises no order; sorting makes the order in which the names are tried repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that part may stand for in folder (bytes), in the order to try them.
+std::vector<std::string> CandidateNames(const std::string& folder, const QString& part)
+{
+    const std::string given = Encode(part);
+    // A part without U+FFFD has lost nothing and is taken over unchecked.
+    if (!part.contains(QChar(kReplacement))) {
+        return {given};
+    }
+    std::vector<std::string> names = NamesShownAs(folder, part);
+    // A name that really contains U+FFFD goes before those that only look like it. It is put in
+    // even where the folder cannot be listed.
+    if (IsPresent(folder + '/' + given)) {
+        names.erase(std::remove(names.begin(), names.end(), given), names.end());
+        names.insert(names.begin(), given);
+    }
+    return names;
+}
+
+// Follows the parts from index on below folder (bytes). True as soon as a complete path is present,
+// which is then in found. Otherwise found keeps the first complete path, or stays empty if a part
+// had no candidate on every way.
+bool FindPath(const std::string& folder, const QStringList& parts, qsizetype index, std::string& found)
+{
+    if (index == parts.size()) {
+        const bool present = IsPresent(folder);
+        if (present || found.empty()) {
+            found = folder;
+        }
+        return present;
+    }
+    for (const std::string& name : CandidateNames(folder, parts[index])) {
+        if (FindPath(folder + '/' + name, parts, index + 1, found)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +220,9 @@
     return QStringLiteral("file://") + QString::fromLatin1(encoded);
 }
 
+// Among names that look the same, the first that leads to an existing path wins. If none does, the
+// first way on which each damaged part has a match is taken, so a file yet to be made keeps its
+// folder.
 QString Resolve(const QString& path)
 {
     // A file whose name really contains U+FFFD exists as given and is left alone.
@@ -181,26 +230,11 @@
         return path;
     }
     const QStringList parts = path.split(u'/');
-    // The path starts with a slash, so the first part is empty and the loop adds "/" before each
+    // The path starts with a slash, so the first part is empty and FindPath adds "/" before each
     // later one.
-    std::string resolved = Encode(parts.front());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        std::string next = resolved + '/' + Encode(parts[i]);
-        struct stat info {};
-        // lstat accepts a dangling link as a present name. Parts without U+FFFD are taken over
-        // unchecked.
-        if (parts[i].contains(QChar(kReplacement)) && ::lstat(next.c_str(), &info) != 0) {
-            const std::vector<std::string> names = NamesShownAs(resolved, parts[i]);
-            if (names.empty()) {
-                return path;
-            }
-            // The name found replaces the shown one, so the next part is looked up in the folder's
-            // true bytes.
-            next = resolved + '/' + names.front();
-        }
-        resolved = std::move(next);
-    }
-    return Decode(resolved);
+    std::string found;
+    FindPath(Encode(parts.front()), parts, 1, found);
+    return found.empty() ? path : Decode(found);
 }
 
 } // namespace NativePath
